When a database read fails partway through, vantrel-inspect prints the same thing as for a value that isn't there. A benchmark fact or run-state key shows "(none)", a score shows "--", the project's error shows as -1, and the latest-project section disappears if the highest project id can't be read. The tool still exits with 0. Someone inspecting a locked or failing installation is told it is empty. A value whose read failed should look different from a missing one. The tool should also say on stderr why reading failed and exit with 1. Output for a readable installation must stay the same.

The tool checks for failure in one place, when it opens the installation. After that it prints whatever the getters return and ends with `return 0`. Opening can succeed and a later read can still fail, for example because another process takes a lock on the database or the disk refuses a page. Nothing after the open notices this.

The cause lies in how the table getters report errors. `Benchmark::GetValue` and `State::GetValue` return an empty text both for a missing key and for an SQL error, and `PrintRow` turns an empty text into "(none)". The score getters do tell the cases apart, with -1.0 for no row and -2.0 for a failed statement, but `PerformanceText` and `EnergyText` print "--" for both. `GetScenarioList` returns an empty list on failure, so every category then looks as if the project had not run it.

Two cases mislead in a different way. `GetErrorNumber` returns -1 on an SQL error, and the error row prints that as though it were the project's stored error number. `GetMaxId` also returns -1 on an SQL error, and `if (id <= 0) return;` treats that like an empty table, so the "Latest project" section is silently left out.

I could fix each value with its own richer accessor: `FindName`, `FindError`, `RunState::Read`, `State::ReadAll`, and a test for -2.0 in the score texts. But the benchmark facts, the scenario list, the energy flag and the stored report path have no such variant in the headers, so I would end up with several mechanisms and still have gaps. The database layer already offers `FailedReadCount`, and its stated purpose is this comparison before and after a group of reads. I use it throughout, through a small helper `ReadText` that runs a callable and returns its text, or "(unreadable)" if the count moved meanwhile.

With `ReadText`, the formatting functions stay as they are. They still map any score not above 0 to "--", and the wrapper replaces that text only when the read behind it failed. Take an overall performance read that fails: `GetOverallPerformance` gives -2.0 and the row shows "--" today, whereas it will show "(unreadable)". If the project simply has no score, the getter gives -1.0, the count does not move, and the row still shows "--". A failed read of the error number with an empty message prints "-1" today and will print "(unreadable)".

The categories need slightly more care, because the scenario list and the energy flag are read once and used for all three rows. If either fails, none of the rows can be trusted, so all three show "(unreadable)". Otherwise each row is judged by its own reads: the scenario id, the scores and the energy calibration. A failed energy read therefore also hides that row's performance. I accept that, because a failed calibration read would otherwise drop the energy part without a sign. The scenario name only labels the row, so if reading it fails, the row falls back to the abbreviation as it already does for an empty name, and the failure still counts towards the exit status.

For the latest project, I separate an id of 0 from a negative one. Zero keeps today's behaviour and prints no section. A negative id prints the heading and a name row reading "(unreadable)", then stops, since there is no project id to ask further questions about. The report row keeps its regular-file check, so a stored path with no file behind it still shows "(none)", and only a failed read of the path changes what is printed.

In `main`, I take the count right after the installation opens and compare it once everything is printed. If it has moved, the tool writes one line to stderr with `LastFailedStatementError` and returns 1. The rows that could be read are still printed, because partial facts are useful to whoever is diagnosing the installation. The reason and the count both have to be fetched before `CloseDatabase`, since with no connection open they become an empty text and 0.

Callers will notice the exit status: a script that got 0 from a partly failed inspection will now get 1. I reuse 1 rather than add a new code, since it already means that the installation cannot be read. The comment at the top and the `--help` text describe 1 too narrowly for this, so both need to mention a value in the installation as well.

A test should cover a healthy installation, with the same stdout as before and exit status 0, including a project without scores that still shows "--". A second case could use a database that opens but lacks the table "scores", provided the opening check accepts it, which still has to be verified. There I would expect "(unreadable)" for both overall scores, a line on stderr and exit status 1. An installation with no project should still print no "Latest project" heading.

@@ -2,8 +2,11 @@
 // from its secrets and prints the benchmark's facts, the run state and the
 // latest project: its outcome, its overall scores, the scores of the three
 // categories the main window shows, and its report.
-// Exit status 0, 1 when the installation cannot be read, 2 for a wrong call.
+// A value whose read failed shows "(unreadable)", never as one not there.
+// Exit status 0, 1 when the installation or a value in it cannot be read,
+// 2 for a wrong call.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,19 @@
   std::printf("  %-24s %s\n", key, value.empty() ? "(none)" : value.c_str());
 }
 
+// Shown for a value the database could not give.
+constexpr const char* kUnreadable = "(unreadable)";
+
+// The text `read` makes from the database, or kUnreadable when one of its
+// reads failed: most getters give the same for a failed read as for a value
+// that is not there.
+template <typename Read>
+std::string ReadText(Read read) {
+  const std::uint64_t failed_before = core::FailedReadCount();
+  const std::string value = read();
+  return core::FailedReadCount() == failed_before ? value : std::string(kUnreadable);
+}
+
 // As the main window shows them: performance rounded to a whole number,
 // energy in watt-hours with two decimals, "--" for a score that is not there.
 std::string PerformanceText(double score) {
@@ -40,11 +56,15 @@
 
 // The categories in the main window's order, each with its performance and,
 // for an energy test, the energy of a scenario that counts for energy; "--"
-// for a category the project did not run or could not score.
+// for a category the project did not run or could not score, "(unreadable)"
+// for one whose reads failed.
 void PrintCategories(int project_id) {
+  std::uint64_t failed_before = core::FailedReadCount();
   const std::vector<std::string> ran = core::Project::GetScenarioList(project_id);
   const bool energy_test = core::Project::IsEnergyTest(project_id);
+  const bool project_read = core::FailedReadCount() == failed_before;
   for (const char* abbreviation : {"PR", "CR", "RE"}) {
+    failed_before = core::FailedReadCount();
     const int id = core::Scenario::GetIdByAbbr(abbreviation);
     const bool scored = id > 0 && std::find(ran.begin(), ran.end(), abbreviation) != ran.end();
     std::string scores =
@@ -52,6 +72,7 @@
     if (energy_test && id > 0 && core::Scenario::GetEnergyCalibration(id, 0) > 0.0) {
       scores += ", energy " + EnergyText(scored ? core::Scores::GetScenarioEnergy(project_id, id) : -1.0);
     }
+    if (!project_read || core::FailedReadCount() != failed_before) scores = kUnreadable;
     const std::string name = id > 0 ? core::Scenario::GetName(id, 0) : std::string();
     PrintRow((name.empty() ? std::string(abbreviation) : name + " (" + abbreviation + ")").c_str(), scores);
   }
@@ -59,18 +80,27 @@
 
 void PrintLatestProject() {
   const int id = core::Project::GetMaxId();
-  if (id <= 0) return;
+  if (id == 0) return;
   std::printf("Latest project\n");
-  PrintRow("name", core::Project::GetName(id));
-  const std::string message = core::Project::GetErrorMessage(id);
-  PrintRow("error", std::to_string(core::Project::GetErrorNumber(id)) + (message.empty() ? "" : " " + message));
-  PrintRow("overall performance", PerformanceText(core::Scores::GetOverallPerformance(id)));
-  PrintRow("overall energy", EnergyText(core::Scores::GetOverallEnergy(id)));
+  if (id < 0) {
+    // The read failed: whether there is a project is not known.
+    PrintRow("name", kUnreadable);
+    return;
+  }
+  PrintRow("name", ReadText([&] { return core::Project::GetName(id); }));
+  PrintRow("error", ReadText([&] {
+             const std::string message = core::Project::GetErrorMessage(id);
+             return std::to_string(core::Project::GetErrorNumber(id)) + (message.empty() ? "" : " " + message);
+           }));
+  PrintRow("overall performance", ReadText([&] { return PerformanceText(core::Scores::GetOverallPerformance(id)); }));
+  PrintRow("overall energy", ReadText([&] { return EnergyText(core::Scores::GetOverallEnergy(id)); }));
   PrintCategories(id);
   // The name the report was saved under: another than the project's own
   // when that was taken.
-  const std::string pdf = report::StoredReportPath(id);
-  PrintRow("report", !pdf.empty() && platform::IsRegularFile(pdf) ? pdf : std::string());
+  PrintRow("report", ReadText([&] {
+             const std::string pdf = report::StoredReportPath(id);
+             return !pdf.empty() && platform::IsRegularFile(pdf) ? pdf : std::string();
+           }));
 }
 
 int Usage(FILE* stream, int status) {
@@ -79,7 +109,7 @@
                "                                its latest project (outcome, scores, report)\n"
                "       vantrel-inspect --help   shows this text\n"
                "The installation is the folder named by BENCHMARK_DIR. Exit status: 0 printed,\n"
-               "1 the installation cannot be read, 2 for a wrong call.\n");
+               "1 the installation or a value in it cannot be read, 2 for a wrong call.\n");
   return status;
 }
 
@@ -93,18 +123,26 @@
     std::fprintf(stderr, "vantrel-inspect: %s\n", s.message().c_str());
     return 1;
   }
+  const std::uint64_t failed_before = core::FailedReadCount();
   std::printf("Benchmark\n");
   for (const char* fact : {"benchmark_name", "company", "version", "bitness", "language"}) {
-    PrintRow(fact, core::Benchmark::GetValue(fact));
+    PrintRow(fact, ReadText([&] { return core::Benchmark::GetValue(fact); }));
   }
   std::printf("Run state\n");
   using Key = core::RunState::Key;
-  PrintRow("status", core::RunState::StatusName(core::RunState::Load().status));
+  PrintRow("status", ReadText([] { return std::string(core::RunState::StatusName(core::RunState::Load().status)); }));
   for (Key key : {Key::kProjectId, Key::kAggregationId, Key::kCurrentIteration, Key::kRetryCount, Key::kLastCheckpoint}) {
     // As stored: a key the run has not written yet shows "(none)".
-    PrintRow(core::RunState::KeyName(key), core::State::GetValue(core::RunState::KeyName(key)));
+    PrintRow(core::RunState::KeyName(key), ReadText([&] { return core::State::GetValue(core::RunState::KeyName(key)); }));
   }
   PrintLatestProject();
+  // Both asked before the close, which forgets them.
+  const bool all_read = core::FailedReadCount() == failed_before;
+  const std::string reason = core::LastFailedStatementError();
   core::CloseDatabase();
+  if (!all_read) {
+    std::fprintf(stderr, "vantrel-inspect: some values could not be read: %s\n", reason.c_str());
+    return 1;
+  }
   return 0;
 }
